In the shock view, the events chart's overlay ignores how much time and space the chart really shows. The information line picks its event from the navigator band's lists. When the chart is zoomed or paged on its own, it can describe an event outside the window, with the coloured disc beside the plot, and overlook displayed ones. On a narrow chart the line runs off the right edge, and the "no shock events" message starts left of the plot.

Describe the latest displayed event before the cursor, keep the disc inside the plot, continue the line on further rows when width runs out, and centre the message properly. A chart wide enough for the whole line keeps its present layout.

The after-draw overlay has three parts that make an assumption about the chart's extent: the search for the event to describe, the row of text pieces with the disc, and the message for a file without shock data. Each of them takes its extent from something other than the chart as drawn, so I treat them as one problem.

The search walks `gInBandFilteredEventIDs` with the filter on and `gInBandEventIDs` otherwise. Judging by their names, these lists follow the navigator band. It keeps the latest time strictly before the cursor and never compares that time with the chart's bottom axis. The events chart has its own time window and can be zoomed, so the band and the axis can differ.

Take a band of 10 to 20, a chart zoomed to 12 to 20, events at 11 and 13, and the cursor at 12.5. The present loop accepts 11, because 11 is less than 12.5 and the event is in the band. The line then describes an event that is not on the chart, and `drawEllipse` places its disc at the pixel of 11, which is left of the plot. With the search limited to the axis range, 11 is rejected, 13 is not before the cursor, and nothing is written.

The opposite case is just as wrong. Suppose the chart is paged to 20 to 30 while the band stays at 10 to 20, with events at 19, 22 and 24 and the cursor at 25. The band's lists probably hold only 19, so the line describes 19 although 22 and 24 are on screen. A search over the displayed points returns 24, which is what a user looking at the cursor expects.

One alternative is to keep the lists and skip entries outside the axis. That cures the first example but not the second, because 22 and 24 would still be missing from the candidates. So I search the series itself, from `FirstDisplayedIndex` to `LastDisplayedIndex`, which are declared as the first and last points inside the bottom axis range. If the x values are not in order, a point between those two can still lie outside the range, so each time is also checked against the axis limits.

The filter must keep its effect, because the line must not name a point that the filter hides. `NavigatorShockPointHiddenOfSet` already answers this for a single point: it hides points only in filter mode, and only those failing the card filter. I pass it as the test and fetch the set from `FilteredEventIdSet` once before the loop. This relies on the set holding the same IDs as the filtered lists, which is probably so, since the drawing hooks take their filter from it.

Some properties of the old loop have to survive. The comparison with the cursor stays strict, so an event exactly at the cursor is not described. Of two events with the same time, the first one met still wins, which is now the lower index. The range conditions are written in positive form inside a negation, so a NaN time fails them and is skipped, just as `t < cursorX` rejects it today. The bounds check on the ID is no longer needed, because the loop only visits indexes that the series reports.

A cursor to the right of the window needs a decision. The rule "latest displayed event before the cursor" then gives the last visible event that passes the filter. I keep that plain rule rather than blanking the line, since the described event is still on the chart and no special case is needed.

The disc needs its own limit even with the right event. Its time is now inside the window, but its acceleration may lie above the vertical axis range, and the disc would then land above the plot. I clip the drawing to `plot` inside a `save` and `restore` pair. Skipping the disc when its centre is outside would also work, but a disc near the edge could still spill over by up to its 6 pixel radius. The restore also means that the missing outline and the fill do not carry over to later drawing.

The text row places each piece at the sum of the earlier widths plus a fixed offset and never looks at the right edge. With a chart from 0 to 500 and widths of 80, 200, 170 and 120, the acceleration starts at 348 and would end at 518, so it is cut. ToT would start at 526 and IoT at 654, both entirely outside the chart, which loses the values the line exists to show.

I turn the pieces into a small list with a colour and a leading gap for each, and let one helper place them. A piece that would pass the right edge starts a new row at the same indent, one font height lower. In the example, the acceleration moves to 60 on the second row, ToT follows at 238 and IoT at 366. At a width of 900 the starts are 60, 140, 348, 526 and 654, exactly the present positions, so wide charts look the same. Shrinking the font would also fit the text, but it would make the values hard to read. A further row probably reaches into the top of the plot on a narrow chart, which I accept over losing the values.

The message for a file without shock data is centred by an assumed size of 450 by 16. On a plot 400 wide the offset is -25, so the text begins outside the white box, and at any width the centring is only as good as that guess. `drawText` with the plot rectangle, `Qt::AlignCenter` and `Qt::TextWordWrap` uses the real metrics and breaks the sentence between words when needed. On a wide plot the text may move by a few pixels, which is the correction itself. The wording, font and box stay.

No signature changes, and the hook that calls `Chart1AfterDraw` is unaffected. The additions are local helpers, and they take the series and the axis by const reference because they only read them.

Tests should pin down the search first: the two window examples above, an event exactly at the cursor, and filter mode where the latest event fails the filter and an earlier one passes. For the drawing, a render with an event above the vertical range should show no disc colour outside the plot. A narrow render should show the IoT text on a further row, and a plot narrower than the message should have no message text outside it. A wide render of the information line should match the present one when the band and the window agree.

@@ -39,6 +39,29 @@
     return int(std::lround(std::clamp(v, -double(1 << 28), double(1 << 28))));
 }
 
+// The event that the value cursor describes: the latest one strictly before the cursor among the
+// points inside the axis range, leaving out those for which `hidden` is true; -1 without one.
+template <class HiddenTest>
+int EventBeforeCursor(const TChartSeries &series, const TChartAxis &axis, double cursorX, HiddenTest hidden)
+{
+    const double min = axis.Minimum(), max = axis.Maximum();
+    const int last = series.LastDisplayedIndex();
+    int found = -1;
+    for (int id = std::max(series.FirstDisplayedIndex(), 0); id <= last; ++id) {
+        const double t = series.XValue(id);
+        // The range is checked for each point, as times that are out of order can leave the range
+        // between the first and the last displayed point. A NaN time fails the test as well.
+        if (!(t >= min && t <= max && t < cursorX))
+            continue;
+        // Of several events with the same time the first one stays.
+        if (found >= 0 && t <= series.XValue(found))
+            continue;
+        if (!hidden(id))
+            found = id;
+    }
+    return found;
+}
+
 // Picture `index` of an image list; a null image when the list has no such picture.
 QImage PictureOf(const TImageCollection *list, int index)
 {
@@ -53,6 +76,39 @@
     // plain advance, which callers add up to place the next piece.
     p->drawText(QRect(x, y, fm.horizontalAdvance(text) + 1, fm.height()), Qt::AlignLeft | Qt::AlignTop, text);
     return fm.horizontalAdvance(text);
+}
+
+// The information line starts this far from the chart's left edge, on each of its rows.
+constexpr int kInfoIndent = 60;
+// The extra space before the acceleration, ToT and IoT pieces.
+constexpr int kInfoGap = 8;
+
+// One piece of the information line; the gap is the space before it within a row.
+struct InfoPiece
+{
+    QString text;
+    QColor colour;
+    int gap = 0;
+};
+
+// Writes the pieces one after the other from the indent on, the first row at y. A piece that would
+// pass the right edge of the area starts a new row, without its gap.
+void DrawInfoPieces(QPainter *p, const QRect &area, int y, std::span<const InfoPiece> pieces)
+{
+    const QFontMetrics fm(p->font());
+    const int start = area.left() + kInfoIndent;
+    const int edge = area.left() + area.width();
+    int x = start;
+    for (const InfoPiece &piece : pieces) {
+        x += piece.gap;
+        // A piece at the start of a row stays there, as a new row would give it no more room.
+        if (x > start && x + fm.horizontalAdvance(piece.text) > edge) {
+            x = start;
+            y += fm.height();
+        }
+        p->setPen(piece.colour);
+        x += TextOut(p, x, y, piece.text);
+    }
 }
 
 constexpr int kSyncedPicture = 9;
@@ -196,29 +252,18 @@
     const int n = Series1->Count();
     const bool anyVisible = n > 0 && Series1->FirstDisplayedIndex() >= 0;
     if (anyVisible && indicator && absorption) {
-        // With the filter on, only events that pass it can be described, so the line does not name
-        // a hidden point.
-        const QList<int> &candidates = filterMode ? gInBandFilteredEventIDs : gInBandEventIDs;
-        const double cursorX = Chart1ToolValueCursor->XValue();
-        int shown = -1;
-        for (int id : candidates) {
-            // The ID is used directly as a point index, so one outside the series must be skipped
-            // before its values are read.
-            if (id < 0 || id >= n)
-                continue;
-            const double t = Series1->XValue(id);
-            // Keeps the latest time strictly before the cursor, whatever the order of the list.
-            // With the cursor at 5.0 and events at 4.5, 2.0 and 5.0, the one at 4.5 is shown; with
-            // none before the cursor, nothing is written.
-            if (t < cursorX && (shown < 0 || t > Series1->XValue(shown)))
-                shown = id;
-        }
+        // Searched in the chart's own window and not in the navigator band, as the two differ once
+        // the chart is zoomed or paged. With the filter on, only events that pass it can be
+        // described, so the line does not name a point that the filter hides.
+        const auto &passing = FilteredEventIdSet();
+        const int shown = EventBeforeCursor(
+            *Series1, *Chart1->BottomAxis(), Chart1ToolValueCursor->XValue(), [&](int id) {
+                return qel::NavigatorShockPointHiddenOfSet(id, filterMode, passing);
+            });
         if (shown >= 0) {
             QFont font = this->font();
             font.setFamily(QStringLiteral("Tahoma"));
             p->setFont(font);
-            p->setPen(Qt::black);
-            const int y = bounds.top() + 18, left = bounds.left();
             const QString label = Series1->XLabel(shown);
             // The point's label carries both values: "3.2 - 14" gives ToT "3.2" and IoT "14", the
             // 3 skipping the separator. Without a separator the whole label is taken as ToT and
@@ -226,29 +271,32 @@
             const int dash = label.indexOf(QStringLiteral(" - "));
             const QString tot = dash >= 0 ? label.left(dash) : label;
             const QString iot = dash >= 0 ? label.mid(dash + 3) : QString();
-            // Each piece starts at the sum of the widths before it plus a fixed offset, so the
-            // pieces must be written in this order. With widths of 80 and 200 the third piece
-            // starts at left + 348.
-            const int w1 = TextOut(p, left + 60, y, QStringLiteral("Event ID: %1 ").arg(shown));
-            const int w2 = TextOut(
-                p, left + w1 + 60, y,
-                QStringLiteral("Time: ") +
-                    FormatDateTime(gDateFormat + QStringLiteral(" hh:nn:ss"), Series1->XValue(shown)) +
-                    QStringLiteral(" "));
-            // The blue pen stays in use for the acceleration, ToT and IoT texts.
-            p->setPen(Qt::blue);
-            const int w3 = TextOut(p, left + w1 + w2 + 68, y,
-                                   QStringLiteral("Acceleration max: ") +
-                                       FormatFloat(cmbSettingsAccDec->currentText(), Series1->YValue(shown)) +
-                                       QStringLiteral(" g "));
-            const int w4 = TextOut(p, left + w1 + w2 + w3 + 76, y,
-                                   QStringLiteral("ToT total: ") + tot + QStringLiteral(" msec "));
-            TextOut(p, left + w1 + w2 + w3 + w4 + 84, y, QStringLiteral("IoT total: ") + iot);
+            // One row on a chart wide enough for all pieces, further rows on a narrower one. With
+            // widths of 80 and 200 the third piece starts 348 pixels from the left edge, if it
+            // still fits there.
+            const InfoPiece pieces[] = {
+                {QStringLiteral("Event ID: %1 ").arg(shown), Qt::black, 0},
+                {QStringLiteral("Time: ") +
+                     FormatDateTime(gDateFormat + QStringLiteral(" hh:nn:ss"), Series1->XValue(shown)) +
+                     QStringLiteral(" "),
+                 Qt::black, 0},
+                {QStringLiteral("Acceleration max: ") +
+                     FormatFloat(cmbSettingsAccDec->currentText(), Series1->YValue(shown)) +
+                     QStringLiteral(" g "),
+                 Qt::blue, kInfoGap},
+                {QStringLiteral("ToT total: ") + tot + QStringLiteral(" msec "), Qt::blue, kInfoGap},
+                {QStringLiteral("IoT total: ") + iot, Qt::blue, kInfoGap},
+            };
+            DrawInfoPieces(p, bounds, bounds.top() + 18, pieces);
             // Without an outline, the described event gets a filled disc 12 pixels across in its
-            // own colour, drawn over the normal point.
+            // own colour, drawn over the normal point. It is clipped to the plot, as the event's
+            // acceleration can lie outside the range of the vertical axis.
+            p->save();
+            p->setClipRect(plot, Qt::IntersectClip);
             p->setPen(Qt::NoPen);
             p->setBrush(Series1->ValueColor(shown));
             p->drawEllipse(QPointF(Series1->CalcXPos(shown), Series1->CalcYPos(shown)), 6, 6);
+            p->restore();
         }
     } else {
         Chart1ToolValueCursor->SetActive(false);
@@ -264,11 +312,10 @@
         font.setPointSize(12);
         p->setFont(font);
         p->setPen(Qt::black);
-        // Centres the text by an assumed size of 450 by 16, not a measured one. A plot 1000 wide
-        // gives an offset of 275; one 400 wide gives -25, so the text then starts left of the
-        // plot.
-        TextOut(p, plot.left() + (plot.width() - 450) / 2, plot.top() + (plot.height() - 16) / 2,
-                QStringLiteral("There are no shock events present to display in the loaded file"));
+        // Centred by the text's real size, and broken between words on a plot narrower than the
+        // text.
+        p->drawText(plot, Qt::AlignCenter | Qt::TextWordWrap,
+                    QStringLiteral("There are no shock events present to display in the loaded file"));
     }
 }
 
